The tests for read_resolver_config barely cover the LOCALDOMAIN and RES_OPTIONS variables. Three cases set one of them, each alongside a readable resolv.conf, and the only RES_OPTIONS value is two plain numbers. A reader that ignored the variables when the file is missing, or that skipped the caps or flags for RES_OPTIONS, would still pass. Please cover the variables without a file, both set at once, what they leave to the file, and the caps, number reading and flags in RES_OPTIONS. Keep the existing expectations, and group the environment cases so that a failure points at the variables.

read_resolver_config takes a resolver_sources with four parts: the text of resolv.conf, LOCALDOMAIN, RES_OPTIONS and the host name. Its header promises that LOCALDOMAIN overrides both "domain" and "search", and that RES_OPTIONS is applied over everything else. The first three parts are optionals, so an unset variable and an unreadable file are both legitimate inputs, and they can occur in any combination.

The present table sets a variable in three rows. Two set LOCALDOMAIN and one sets RES_OPTIONS, and all three also supply file text. No row therefore says what a variable does when resolv_conf is nullopt. That is an ordinary situation in a minimal container, where the environment may be the only configuration there is, and this resolver belongs to a statically linked program that is likely to run in such places.

The RES_OPTIONS row is also weak in what it asks of the parser. Its value is "timeout:4 attempts:3", read over a file that says "options timeout:1 rotate", and it expects 4, 3, the default ndots of 1, and rotate still on. Both numbers are below their caps, neither has trailing characters, and no flag comes from the variable. The row proves that the variable wins and that rotate survives, but not that the variable follows the same rules as an options line.

Take RES_OPTIONS set to "timeout:99 attempts:9 ndots:40" with no file. Under the present rows this input is never tried, so an implementation that stored 99, 9 and 40 from the variable would pass. The new row expects 30, 5 and 15, the same figures that the table already expects when those options stand in the file. Any path that forgets the caps for the variable then fails under a label that says so.

The second example is LOCALDOMAIN set to "env.example other" with no file. Today, a reader that returned its defaults as soon as resolv_conf was nullopt would go unnoticed, because both LOCALDOMAIN rows pass a search line in the text. The new row expects the loopback name server and the search list "env.example", "other". The equivalent row for RES_OPTIONS expects timeout 3, attempts 1, ndots 2 and rotate on.

An override should also be pinned from the other side, by what it must not touch. One row sets LOCALDOMAIN beside a file that has a name server and an options line, with "build.corp.example" as the host name. It expects the server 10.0.0.1, timeout 1 and rotate from the file, and only "env.example" as the search list. That also shows that the host name's domain does not slip in when the file has no search list. A matching row sets RES_OPTIONS to "ndots:2" and expects the file's server and search domain to stay.

Three more rows complete the picture. One sets both variables over a file that has a search line and a timeout, and expects each variable to win in its own field. One gives RES_OPTIONS the text "timeout:2x attempts:x ndots: 4" and expects 2, 0 and 4, which is how atoi reads those numbers from the colon on. One passes the flags, including "rotatex", which must match by prefix, and "edns0" and "trust-ad", which must change none of the compared fields.

I could append all of this to the existing table, but that test is already long, and its name says only that something differs from glibc. A separate test for the environment narrows the search as soon as its name appears. I want the three existing variable rows to move into it with their inputs and expected values intact, since splitting the environment cases between two tables would make the next gap harder to notice.

Two tests then need the same comparison. The loop body compares nine fields of resolver_config, and those nine are the whole struct. Copying the loop invites one copy to miss a field that is added later, so I prefer a single function, expect_config, that reads the sources of a case and checks every field. Each check keeps the case's description as its message, because the reported line number is the same for every row, as it is in the present loop, and the description is what identifies the input.

Building the sources deserves some help as well. In the present brace form the two variables are neighbouring strings, and the reader has to count positions to see which one is set. A small builder per variable, local_domain and res_options, states it by name. Both take the file's text as an optional that defaults to nullopt, so a call with only the value means that there is no file, which is the case that was missing. The row that sets both variables keeps the brace form, because neither builder fits it.

The builders name std::optional and std::move in their own code, so I include the optional and utility headers directly instead of relying on what the resolver header brings in. The resolver itself needs no change for this. Every expected value comes from the header's contract or from a row that already states the same rule for the file, so a failing new row would point to a defect in the reader and would not be a reason to soften the expectation.

I leave out inputs whose result the contract does not settle clearly, such as unusual blanks at the start of a variable. A test should pin down promised behaviour, and guesses about such details would only get in the way later. What matters here is precedence, independence from the file, and equal parsing rules in both places. Those three properties are the ones that somebody reworking the reader is most likely to break without noticing, for example by returning early for a missing file or by giving RES_OPTIONS its own shorter parser.

@@ -1,6 +1,9 @@
 #include "repository/resolver_files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,12 +23,40 @@
     bool use_vc = false;
 };
 
+// LOCALDOMAIN set to `value`, over the file's text; without a text, there is no file.
+resolver_sources local_domain(std::string value, std::optional<std::string> text = std::nullopt,
+                              std::string host_name = "box")
+{
+    return {std::move(text), std::move(value), std::nullopt, std::move(host_name)};
+}
+
+// The same for RES_OPTIONS.
+resolver_sources res_options(std::string value, std::optional<std::string> text = std::nullopt)
+{
+    return {std::move(text), std::nullopt, std::move(value), "box"};
+}
+
 resolver_sources file(const std::string& text, std::string host_name = "box")
 {
     return {text, std::nullopt, std::nullopt, std::move(host_name)};
 }
 
 const strings loopback = {"127.0.0.1"};
+
+// Reads the case's sources and compares every field of the result.
+void expect_config(const config_case& c)
+{
+    const resolver_config config = read_resolver_config(c.sources);
+    EXPECT_EQ(config.name_servers, c.name_servers) << c.what;
+    EXPECT_EQ(config.search, c.search) << c.what;
+    EXPECT_EQ(config.timeout_seconds, c.timeout) << c.what;
+    EXPECT_EQ(config.attempts, c.attempts) << c.what;
+    EXPECT_EQ(config.ndots, c.ndots) << c.what;
+    EXPECT_EQ(config.rotate, c.rotate) << c.what;
+    EXPECT_EQ(config.no_tld_query, c.no_tld_query) << c.what;
+    EXPECT_EQ(config.no_aaaa, c.no_aaaa) << c.what;
+    EXPECT_EQ(config.use_vc, c.use_vc) << c.what;
+}
 
 }  // namespace
 
@@ -50,9 +81,6 @@
         {"an empty search keeps the one before", file("search a\nsearch \n"), loopback, {"a"}},
         {"without a search list, the host name's domain", file("", "build.corp.example"), loopback, {"corp.example"}},
         {"a host name without a dot gives none", file("", "build"), loopback, {}},
-        {"LOCALDOMAIN over the file", {"search a\ndomain b\n", "env.example other", std::nullopt, "x.y"}, loopback,
-         {"env.example", "other"}},
-        {"LOCALDOMAIN empty: the root", {"search a\n", "", std::nullopt, "x.y"}, loopback, {""}},
         {"options", file("options timeout:1 attempts:1 rotate ndots:3\n"), loopback, {}, 1, 1, 3, true},
         {"options capped as glibc caps them", file("options timeout:99 attempts:9 ndots:40\n"), loopback, {}, 30, 5, 15},
         {"no attempts and no timeout", file("options timeout:0 attempts:0\n"), loopback, {}, 0, 0},
@@ -62,21 +90,35 @@
          loopback, {}, 5, 2, 1, true, true, true, true},
         {"no_tld_query too", file("options no_tld_query\n"), loopback, {}, 5, 2, 1, false, true},
         {"a later options line goes on", file("options timeout:1\noptions timeout:2 attempts:3\n"), loopback, {}, 2, 3},
-        {"RES_OPTIONS over the file", {"options timeout:1 rotate\n", std::nullopt, "timeout:4 attempts:3", "box"},
+    };
+    for (const config_case& c : cases)
+        expect_config(c);
+}
+
+TEST(ReadResolverConfig, ReadsTheEnvironmentOverTheFile)
+{
+    const config_case cases[] = {
+        {"LOCALDOMAIN over the file", local_domain("env.example other", "search a\ndomain b\n", "x.y"), loopback,
+         {"env.example", "other"}},
+        {"LOCALDOMAIN empty: the root", local_domain("", "search a\n", "x.y"), loopback, {""}},
+        {"LOCALDOMAIN without a file", local_domain("env.example other"), loopback, {"env.example", "other"}},
+        {"LOCALDOMAIN over the host name's domain; the rest stays the file's",
+         local_domain("env.example", "nameserver 10.0.0.1\noptions timeout:1 rotate\n", "build.corp.example"),
+         {"10.0.0.1"}, {"env.example"}, 1, 2, 1, true},
+        {"RES_OPTIONS over the file", res_options("timeout:4 attempts:3", "options timeout:1 rotate\n"),
          loopback, {}, 4, 3, 1, true},
+        {"RES_OPTIONS without a file", res_options("timeout:3 attempts:1 rotate ndots:2"), loopback, {}, 3, 1, 2, true},
+        {"RES_OPTIONS leaves servers and search alone",
+         res_options("ndots:2", "nameserver 10.0.0.1\nsearch a.example\n"), {"10.0.0.1"}, {"a.example"}, 5, 2, 2},
+        {"RES_OPTIONS capped like the file's", res_options("timeout:99 attempts:9 ndots:40"), loopback, {}, 30, 5, 15},
+        {"RES_OPTIONS numbers as atoi reads them", res_options("timeout:2x attempts:x ndots: 4"), loopback, {}, 2, 0, 4},
+        {"RES_OPTIONS flags", res_options("rotatex no-tld-query no-aaaa use-vc edns0 trust-ad"),
+         loopback, {}, 5, 2, 1, true, true, true, true},
+        {"both variables", {"search a\noptions timeout:1\n", "env.example", "timeout:4", "box"},
+         loopback, {"env.example"}, 4},
     };
-    for (const config_case& c : cases) {
-        const resolver_config config = read_resolver_config(c.sources);
-        EXPECT_EQ(config.name_servers, c.name_servers) << c.what;
-        EXPECT_EQ(config.search, c.search) << c.what;
-        EXPECT_EQ(config.timeout_seconds, c.timeout) << c.what;
-        EXPECT_EQ(config.attempts, c.attempts) << c.what;
-        EXPECT_EQ(config.ndots, c.ndots) << c.what;
-        EXPECT_EQ(config.rotate, c.rotate) << c.what;
-        EXPECT_EQ(config.no_tld_query, c.no_tld_query) << c.what;
-        EXPECT_EQ(config.no_aaaa, c.no_aaaa) << c.what;
-        EXPECT_EQ(config.use_vc, c.use_vc) << c.what;
-    }
+    for (const config_case& c : cases)
+        expect_config(c);
 }
 
 TEST(HostsAddresses, FindsEveryLineOfTheName)
